The resumed-upload test interrupts each upload once, and only near its start, at image block 5 or 6. A real host can also lose the board in the last sector, with only the last block missing, again on the block it has just resumed, or several times in one upload. Please cover these situations for both old states of slot 2. After every interruption, the test should also confirm that the blocks already answered are in place and that slot 1 passes its check only if it is the kept slot. When an expected power cut does not happen, the failure should say what happened instead.

The test builds a table of cases, and each `Case` carries one `how` and one `resumeAt`. The body writes the image blocks below `resumeAt`, interrupts the upload, restarts the board and sends everything from `resumeAt` to the end. That describes one interruption per upload and no more. The four rows use 6 for the power cut and 5 for RESET, so both kinds strike while most of the new image is still unsent.

Other interruption points are just as realistic for a host in the field. A supply that fails once may well fail again, perhaps on the very block the host is sending for the second time. An upload can also be lost at its very end, when everything but the last block is already programmed. At that point the target slot looks almost finished, and a wrong slot decision after the restart would be most confusing.

I expect these situations to work with the firmware as it is. After a power cut the boot loader has only the flash to go by, and the flash after a second cut at block 6 should look like the flash after the first one: six new blocks, then a partly erased sector. Likewise, stopping at block 22 leaves a longer prefix of the same incomplete image. How the firmware decides the slot internally is not something this file shows, so I rely on the behaviour the test already states: resumed blocks follow the slot choice of the interrupted upload.

The natural shape is to let a case hold a list of interruptions. I introduce `Stop`, which pairs the existing `Interruption` kind with the image block it hits, and `Case` gets a vector of them in place of `how` and `resumeAt`. The four present rows become lists with one entry and keep their names, their kinds and their block numbers, so nothing covered today is lost.

The alternative would be to keep `resumeAt` and add a second optional interruption, or to write a separate test for repeated cuts. Either would duplicate the sequence of arming the cut, writing, restarting and comparing, and a third interruption would need yet another field. With a list, the body is one loop over the stops followed by the rest of the upload.

A running index, `next`, takes the place of the two loop counters. It starts at 0, advances to `stop.at` before each interruption, and stays there across the restart, because the interrupted block must be sent again. Take the power cut twice at block 6. The first stop sends blocks 0 to 5, then block 6 with the cut armed. The second stop finds `next` already at 6, sends nothing in between, arms the cut again and writes block 6 once more. After that restart the upload continues from block 6 to the end.

For the single cut at block 6 the sequence under the new loop is exactly the present one: blocks 0 to 5, the cut during block 6, the restart, then block 6 onwards. For the three-stop row the host sends 0 to 5, is cut at 6, sends 6 to 12, resets the board before 13, sends 13 to 21, is cut at 22, and finally sends 22 and 23.

A free-form list can be written wrongly, so the loop checks its own input. A stop that lies before `next` would silently skip the intended order, and a stop beyond the image would make `slice` read past the end of the vector. Both now stop the test with a clear message. A power cut also has to name an even block, because the table's comment ties the cut to the erase of an even block's sector. An odd block is programmed without an erase, so a cut there would test something else.

The state between the restart and the resumed blocks deserves more attention as well. Today only the kept slot is compared there, so a loss of already programmed blocks shows up only after the whole upload has finished, with no hint of which restart caused it. I compare the first `stop.at * 512` bytes of the target slot with the image right after each restart. For a stop at 6 that is 3072 bytes. This expects nothing new from the firmware: the host never resends those blocks after that stop, yet the final comparison demands the complete image.

The second check at this point concerns slot 1. `slotCheckWord` computes what the boot loader's check yields over slot 1, and 0 means that the CRC matches. If the new image goes to slot 2, slot 1 is the kept image and must match. If slot 1 is the target, it holds an incomplete image and must not match. The RESET at block 23 is the sharpest instance, since only the last block is missing. I use the harness function on a flash snapshot instead of sending the 0xA4 request, so the check puts no additional traffic on the bus between the restart and the resumed block.

One snapshot of the flash serves all three comparisons after a restart, which keeps them consistent with each other. The message about the kept slot stays as it is. I also put a trace with the block number around each stop. Without it, a failure in a row with several stops would name only the row, and for two cuts at different blocks the reader could not tell which one went wrong.

`writeUntilPowerLoss` returns a plain `bool` today and uses `false` for three different events: the transfer failed, the board answered, or the waiting time ran out. With more cuts in the table, that is too little to go on. If the board answers block 6 with power still on, the present lines report a false value and "the power was cut". The new lines add that image block 6 was answered with the power still on. An `AssertionResult` fits, since `writeBlock` beside it already reports that way, and the polling order and the time limit do not change.

One comment in the table is wrong and sits on lines I have to touch anyway: it calls block 20 odd. The RESET row stops at image block 5, which is block 21 because `writeBlock` adds 16, so the last block written before it is the even block 20. The explanation that block 21 is programmed without an erase only makes sense with that parity, so I correct the word.

What the table should pin down, then, is each new situation with both old contents of slot 2, because the two contents send the image to different slots. That gives a cut in the last sector, a RESET with one block missing, a repeated cut at one block, and a mixed sequence of three. Each goes through the same final comparisons and counters as the present rows. The price is more board runs per bus, which I consider acceptable with the short flash times the harness uses.

@@ -1,12 +1,15 @@
-// An upload interrupted by a power cut or by a RESET request and resumed by the host at the
-// interrupted block, on both images: the resumed blocks follow the slot choice of the
-// interrupted upload. With slot 1 valid and slot 2 holding a lower version the new image goes to
+// An upload interrupted by a power cut or by a RESET request, once or several times, early or in
+// the last sector of the slot, and resumed by the host at the interrupted block, on both images:
+// the resumed blocks follow the slot choice of the interrupted upload. After every interruption
+// the blocks answered before it are in place and slot 1 passes its check only if it is kept.
+// With slot 1 valid and slot 2 holding a lower version the new image goes to
 // slot 2 and slot 1 is kept byte for byte; with slot 2 erased (which the slot choice counts as
 // the newest) the new image goes to slot 1 and slot 2 stays erased.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board_harness.h"
 
@@ -63,20 +66,54 @@
 enum class Interruption { PowerCut, ResetCommand };
 enum class OldSlot2 { Erased, LowerVersion };
 
+// One interruption of an upload. `at` is the image block that it hits; the host resumes with it.
+// A power cut falls into the erase that an even block starts with, so its `at` is even.
+struct Stop {
+    Interruption how;
+    size_t at;
+};
+
 struct Case {
     const char* what;
-    Interruption how;
     OldSlot2 slot2;
-    size_t resumeAt;  // image block that the interruption hits; the host resumes with it
+    std::vector<Stop> stops;  // in upload order; a later one may hit the same block again
 };
 
 const Case kCases[] = {
     // Cut in the middle of the erase of an even block's sector.
-    {"power cut, slot 2 erased", Interruption::PowerCut, OldSlot2::Erased, 6},
-    {"power cut, slot 2 lower version", Interruption::PowerCut, OldSlot2::LowerVersion, 6},
-    // RESET after the odd block 20: the resumed block 21 is programmed without an erase.
-    {"RESET, slot 2 erased", Interruption::ResetCommand, OldSlot2::Erased, 5},
-    {"RESET, slot 2 lower version", Interruption::ResetCommand, OldSlot2::LowerVersion, 5},
+    {"power cut, slot 2 erased", OldSlot2::Erased, {{Interruption::PowerCut, 6}}},
+    {"power cut, slot 2 lower version", OldSlot2::LowerVersion, {{Interruption::PowerCut, 6}}},
+    // RESET after the even block 20: the resumed block 21 is programmed without an erase.
+    {"RESET, slot 2 erased", OldSlot2::Erased, {{Interruption::ResetCommand, 5}}},
+    {"RESET, slot 2 lower version", OldSlot2::LowerVersion, {{Interruption::ResetCommand, 5}}},
+    // Cut in the erase of the slot's last sector.
+    {"power cut in the last sector, slot 2 erased",
+     OldSlot2::Erased,
+     {{Interruption::PowerCut, 22}}},
+    {"power cut in the last sector, slot 2 lower version",
+     OldSlot2::LowerVersion,
+     {{Interruption::PowerCut, 22}}},
+    // RESET with only the last block missing.
+    {"RESET before the last block, slot 2 erased",
+     OldSlot2::Erased,
+     {{Interruption::ResetCommand, 23}}},
+    {"RESET before the last block, slot 2 lower version",
+     OldSlot2::LowerVersion,
+     {{Interruption::ResetCommand, 23}}},
+    // The power fails again while the host repeats the interrupted block.
+    {"power cut twice at one block, slot 2 erased",
+     OldSlot2::Erased,
+     {{Interruption::PowerCut, 6}, {Interruption::PowerCut, 6}}},
+    {"power cut twice at one block, slot 2 lower version",
+     OldSlot2::LowerVersion,
+     {{Interruption::PowerCut, 6}, {Interruption::PowerCut, 6}}},
+    // Both kinds in one upload.
+    {"power cut, RESET, power cut, slot 2 erased",
+     OldSlot2::Erased,
+     {{Interruption::PowerCut, 6}, {Interruption::ResetCommand, 13}, {Interruption::PowerCut, 22}}},
+    {"power cut, RESET, power cut, slot 2 lower version",
+     OldSlot2::LowerVersion,
+     {{Interruption::PowerCut, 6}, {Interruption::ResetCommand, 13}, {Interruption::PowerCut, 22}}},
 };
 
 class ResumedUpload : public ::testing::TestWithParam<Bus> {
@@ -98,19 +135,26 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The host writes a block and lets the board run until it has lost power.
-    bool writeUntilPowerLoss(HostBoard& b, const std::vector<uint8_t>& image, size_t i) {
+    // The host writes a block and lets the board run until it has lost power. A failure says
+    // what happened instead.
+    ::testing::AssertionResult writeUntilPowerLoss(HostBoard& b, const std::vector<uint8_t>& image,
+                                                   size_t i) {
         if (!b.write(req::writeBlock(static_cast<uint16_t>(16 + i), slice(image, i * 512, 512)))) {
-            return false;
+            return ::testing::AssertionFailure() << "image block " << i << " was not transferred";
         }
         const uint64_t end = b.now() + kCutWait;
         for (;;) {
             const auto st = b.ctl().status();
             if (st.powerLost) {
-                return true;
-            }
-            if (b.irqLow() || st.cycle >= end) {
-                return false;
+                return ::testing::AssertionSuccess();
+            }
+            if (b.irqLow()) {
+                return ::testing::AssertionFailure()
+                       << "image block " << i << " was answered with the power still on";
+            }
+            if (st.cycle >= end) {
+                return ::testing::AssertionFailure()
+                       << "no power loss within " << kCutWait << " cycles of image block " << i;
             }
             b.ctl().run(3'000);
         }
@@ -157,22 +201,37 @@
         ASSERT_TRUE(b.resident());
         ASSERT_EQ(b.flash(), flash);
 
-        for (size_t i = 0; i < c.resumeAt; ++i) {
-            ASSERT_TRUE(writeBlock(b, image, i));
-        }
-        if (c.how == Interruption::PowerCut) {
-            b.ctl().powerCutDuringFlashOp(1, 512);
-            ASSERT_TRUE(writeUntilPowerLoss(b, image, c.resumeAt)) << "the power was cut";
-        }
-        restart(b, c.how);
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(b.resident());
-        EXPECT_TRUE(sameBytes(b.flash(kept, kSlotBytes), keptBytes))
-            << "the restart left the kept slot";
-
-        // The host resumes with the interrupted block.
-        for (size_t i = c.resumeAt; i < kBlocks; ++i) {
-            ASSERT_TRUE(writeBlock(b, image, i)) << "resumed";
+        size_t next = 0;  // image block that the host sends next
+        for (const Stop& stop : c.stops) {
+            SCOPED_TRACE("interruption at image block " + std::to_string(stop.at));
+            ASSERT_LE(next, stop.at) << "the stops are in upload order";
+            ASSERT_LT(stop.at, kBlocks) << "the stop is inside the image";
+            for (; next < stop.at; ++next) {
+                ASSERT_TRUE(writeBlock(b, image, next));
+            }
+            if (stop.how == Interruption::PowerCut) {
+                ASSERT_EQ(stop.at % 2, 0u) << "the cut falls into the erase of an even block";
+                b.ctl().powerCutDuringFlashOp(1, 512);
+                ASSERT_TRUE(writeUntilPowerLoss(b, image, stop.at)) << "the power was cut";
+            }
+            restart(b, stop.how);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_TRUE(b.resident());
+
+            const auto snapshot = b.flash();
+            const size_t done = stop.at * 512;
+            EXPECT_TRUE(sameBytes(slice(snapshot, kept, kSlotBytes), keptBytes))
+                << "the restart left the kept slot";
+            EXPECT_TRUE(sameBytes(slice(snapshot, target, done), slice(image, 0, done)))
+                << "the blocks answered before the interruption";
+            // A kept slot 1 still matches; one that holds a part of the new image does not.
+            EXPECT_EQ(boardtest::slotCheckWord(snapshot) == 0, toSlot2)
+                << "the check of slot 1 between the interruption and the resumed blocks";
+        }
+
+        // The host resumes with the block of the last interruption and completes the upload.
+        for (; next < kBlocks; ++next) {
+            ASSERT_TRUE(writeBlock(b, image, next)) << "resumed";
         }
         EXPECT_TRUE(sameBytes(b.flash(kept, kSlotBytes), keptBytes)) << "kept image byte for byte";
         EXPECT_TRUE(sameBytes(b.flash(target, kSlotBytes), image)) << "the new image, complete";
